queryRows, queryRow and countRows treat a read that fails partway through its rows as one that reached the end. queryRows returns the rows read so far, countRows returns their number, and queryRow can pass off the first row as the single match. Nothing is logged, and an open transaction is not marked failed, so an operation may commit on incomplete data. Such a read should count as a failed statement: logged, reported to the transaction, given the same single retry after a lost connection, and answered with the empty result or 0.

The three reading calls trust exec() too much. run returns true as soon as q.exec(sql) does, and runBound returns true as soon as prepared does. The rows are only stepped through afterwards, in queryRows, queryRow and countRows, and nothing looks at the query again once that stepping stops.

That matters because a successful exec() does not mean the whole answer has arrived. These queries are forward-only, and the SQLite driver computes each further row when next() asks for it. A server driver may likewise receive rows one at a time in this mode. An expression can therefore fail on a later row, or the connection can drop between two rows. In both cases next() returns false, exactly as it does after the last row, and the only difference is that lastError() is now valid.

Take an SQLite statement whose second row cannot be computed: select abs(x) from (select 1 as x union all select -9223372036854775808). The first row is 1, and abs of the second value overflows the integer range. exec() succeeds because the first row is fine. The loop in countRows then steps once, gets false on the second next(), and returns 1. queryRows returns a list holding only the row "1", in the same way.

queryRow gives the most misleading answer for that statement. Its rule is that more than one row counts as none, and it checks this with a second next(). When that second call fails, the check reads it as "there is no second row", so the call returns "1" as if it were the unique match. A caller that relies on uniqueness gets an answer that was never established.

The consequences go further than one wrong value. When exec() fails, run and runBound write a warning and call noteFailure, which marks an open TransactionScope failed. A read that fails among its rows does neither. commit() only refuses when a failure has been seen, so an operation that computes a total from a truncated list can still land, and the log has no trace of the reason.

I want reading the rows to be part of the attempt instead of something that follows it. run and runBound therefore take an optional RowReader, a function that takes the rows out of a query that has just run. readThrough calls it and then reports whether lastError() is still invalid. Each attempt becomes exec() followed by readThrough, and a failure in either half reaches the warning and the noteFailure call that are already there.

The simpler alternative is to test lastError() after each loop and repeat the warning and the noteFailure call in all three functions. That would duplicate the failure handling, and it would still leave out the retry. A read whose connection is already gone at exec() gets another run through againAfterReconnect, and losing the connection a few rows later is the same event for the caller. With the reader inside the attempt, both cases go through the same condition.

Placing it there also keeps the limit on retries. If the reading calls retried on their own after run had returned, a statement could be repeated once for exec() and once more for its rows. In the new condition there is one first attempt and one further attempt, whichever half of the first one failed. If the second attempt fails too, its error is the one that is logged, as the comment in run already promises for exec().

A second attempt means the reader can be called twice, so it must not keep anything from the first call. If a list breaks off after three rows and the repeated statement yields five, appending would give eight rows with three duplicates. The readers in queryRows, queryRow and countRows therefore begin by clearing the list, clearing the row or setting the count to 0. The reader also receives the query as a parameter, because againAfterReconnect takes q by reference and may leave a different query in it.

On final failure the partial data has to go as well. queryRows currently returns rows when run fails, which is harmless only because nothing has been read at that point. With reading inside run, the list may hold rows from the broken attempt, so the function returns an empty list explicitly. countRows returns 0 instead of n for the same reason, and queryRow returns an empty list as it already does for a failed statement. The existing documentation of these results stays true, since a caller could never tell failure from emptiness by the result alone.

Using lastError() is safe only if it cannot hold an old error. QSqlQuery clears the error when a statement is executed, for plain text and for a prepared query alike, so an error found after a successful exec() comes from reading that answer. Reaching the end normally does not set an error. An empty result therefore still counts as success, and so does a queryRow that stops at its second row because there are too many.

Statements run without a reader behave as before. The parameter defaults to an empty RowReader, and readThrough returns true for it without looking at the query, so execSql and writeLog need no change. When runBound has no values it passes the reader on to run along with single, which matters because the one-argument queryRow uses that path. The std::function type needs the functional header, which I include directly. One indirect call per statement, not per row, is a negligible cost next to a database round trip.

What a caller notices is limited to reads that break off. queryRows and queryRow return an empty list, countRows returns 0, a warning appears, and an enclosing transaction refuses to commit. Someone who used to get most of a list now gets none of it, but those functions never offered a way to learn that the list was short. Complete reads return the same values, and a missing table still gives 0 from countRows, which the data-layer test already expects.

The overflow statement makes a good test on SQLite, because it passes exec() and fails on the second row without any fault injection. countRows should give 0 instead of 1, and queryRows and queryRow should both be empty. Inside an open TransactionScope, any of the three calls should make failed() true and commit() return false. A companion case with two valid rows should still count 2. The retry among rows needs a server whose connection is cut in the middle of a long answer, so that test probably belongs with the ones that already exercise reconnecting; it should check that the repeated list has no duplicates.

@@ -4,7 +4,9 @@
  * warning and reported to TransactionScope::noteFailure; a success is logged at debug level, with
  * password-bearing values masked by SqlLog. Plain text goes through run and bound values through
  * runBound, which prepares via PreparedQueries, and both may try once more on a reopened
- * connection. The record builders prepare their own queries and run them once.
+ * connection. Reading the rows belongs to the attempt: queryRows, queryRow and countRows hand their
+ * reading to run or runBound, so an answer that breaks off between two rows is a failed statement
+ * like any other. The record builders prepare their own queries and run them once.
  */
 #include "sqlstatements.h"
 #include "preparedqueries.h"
@@ -22,6 +24,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <functional>
+
 namespace {
 // Every column of the current row as text, in column order; a NULL comes out as an empty string,
 // the same as a stored empty text.
@@ -33,6 +37,22 @@
     for (int i = 0; i < n; ++i)
         row << q.value(i).toString();
     return row;
+}
+
+// Takes the rows out of a query that has just run. It is called again when the statement is run
+// again, so it begins by dropping whatever it collected before.
+using RowReader = std::function<void(QSqlQuery &)>;
+
+// Rows may come from the engine only while they are stepped through, so a read can still fail
+// after exec() worked. next() then returns false just as it does after the last row, and only the
+// query's error tells the two apart. exec() clears that error, so one found here belongs to this
+// very read. Without a reader there is nothing to check.
+bool readThrough(QSqlQuery &q, const RowReader &read)
+{
+    if (!read)
+        return true;
+    read(q);
+    return !q.lastError().isValid();
 }
 
 void noteFailure(const QString &sql, const QSqlQuery &q)
@@ -67,41 +87,46 @@
 // Runs a statement; a failure goes to the debug output and into the open
 // transaction scope. Refused without touching the database inside a scope
 // whose BEGIN failed, and for a write to the shop's tables outside any
-// transaction unless `single` says it is whole by itself.
-bool run(QSqlQuery &q, const QString &sql, bool single = false)
+// transaction unless `single` says it is whole by itself. With `read` the
+// statement has worked only when its rows were read without an error too.
+bool run(QSqlQuery &q, const QString &sql, bool single = false, const RowReader &read = RowReader())
 {
     if (!TransactionScope::admits(sql, single))
         return false;
-    if (q.exec(sql))
+    if (q.exec(sql) && readThrough(q, read))
         return true;
-    // At most one retry: if the second exec also fails, its error is the one logged.
-    if (againAfterReconnect(q, sql) && q.exec(sql))
+    // At most one retry, whether exec or the reading failed: if the second attempt also fails, its
+    // error is the one logged.
+    if (againAfterReconnect(q, sql) && q.exec(sql) && readThrough(q, read))
         return true;
     qCWarning(lcSql).noquote() << QStringLiteral("数据库操作错误：") + sql << q.lastError().text();
     noteFailure(sql, q);
     return false;
 }
 
-bool prepared(QSqlQuery &q, const QString &sql, const QVariantList &values)
+// One attempt at a bound statement: prepare, bind, exec and, with a reader, read the rows.
+bool prepared(QSqlQuery &q, const QString &sql, const QVariantList &values, const RowReader &read)
 {
     // Values bind by position, so the i-th value fills the i-th ? mark.
     if (!PreparedQueries::prepare(q, sql))
         return false;
     for (int i = 0; i < values.size(); ++i)
         q.bindValue(i, values.at(i));
-    return q.exec();
-}
-
-// The same with values bound to its ? marks, in order.
-bool runBound(QSqlQuery &q, const QString &sql, const QVariantList &values, bool single = false)
+    return q.exec() && readThrough(q, read);
+}
+
+// The same as run with values bound to the ? marks, in order.
+bool runBound(QSqlQuery &q, const QString &sql, const QVariantList &values, bool single = false,
+              const RowReader &read = RowReader())
 {
     // Without values nothing is prepared, and the plain path with its own admission check and
     // retry is used.
     if (values.isEmpty())
-        return run(q, sql, single);
+        return run(q, sql, single, read);
     if (!TransactionScope::admits(sql, single))
         return false;
-    if (prepared(q, sql, values) || (againAfterReconnect(q, sql) && prepared(q, sql, values)))
+    if (prepared(q, sql, values, read)
+        || (againAfterReconnect(q, sql) && prepared(q, sql, values, read)))
         return true;
     qCWarning(lcSql).noquote() << QStringLiteral("数据库操作错误：") + sql << SqlLog::shown(sql, values) << q.lastError().text();
     noteFailure(sql, q);
@@ -137,13 +162,16 @@
 {
     QList<QStringList> rows;
     QSqlQuery q;
-    // Forward-only because the rows are read once, in order; a failed statement returns the same
-    // empty list as a query with no rows.
+    // Forward-only because each attempt reads the rows once, in order; a failed statement, even one
+    // that failed after some of its rows, returns the same empty list as a query with no rows.
     q.setForwardOnly(true);
-    if (!run(q, sql))
-        return rows;
-    while (q.next())
-        rows << rowTexts(q);
+    const bool ok = run(q, sql, false, [&rows](QSqlQuery &answer) {
+        rows.clear();
+        while (answer.next())
+            rows << rowTexts(answer);
+    });
+    if (!ok)
+        return {};
     qCDebug(lcSql).noquote() << sql << QStringLiteral(":查询结果") << rows.size();
     return rows;
 }
@@ -157,16 +185,21 @@
 {
     QSqlQuery q;
     q.setForwardOnly(true);
-    if (!runBound(q, sql, values))
-        return {};
     // An empty result stands for failure, for no row and for several rows alike; a caller cannot
     // tell them apart.
     QStringList row;
-    if (q.next()) {
-        row = rowTexts(q);
-        if (q.next())
-            row.clear(); // more than one row counts as none
-    }
+    const bool ok = runBound(q, sql, values, false, [&row](QSqlQuery &answer) {
+        row.clear();
+        if (answer.next()) {
+            row = rowTexts(answer);
+            // A step that fails here leaves the row in place, but then the whole statement counts
+            // as failed: nobody knows whether the row was the only one.
+            if (answer.next())
+                row.clear(); // more than one row counts as none
+        }
+    });
+    if (!ok)
+        return {};
     q.finish();
     qCDebug(lcSql).noquote() << sql << QStringLiteral(":查询结果") << SqlLog::shown(sql, row);
     return row;
@@ -176,13 +209,16 @@
 {
     QSqlQuery q;
     q.setForwardOnly(true);
-    if (!run(q, sql))
+    // Rows are counted by stepping through every one of them; 0 covers an empty result and failure
+    // alike, also a failure after some rows were counted.
+    int n = 0;
+    const bool ok = run(q, sql, false, [&n](QSqlQuery &answer) {
+        n = 0;
+        while (answer.next())
+            ++n;
+    });
+    if (!ok)
         return 0;
-    // Rows are counted by stepping through every one of them; 0 covers both failure and an empty
-    // result.
-    int n = 0;
-    while (q.next())
-        ++n;
     qCDebug(lcSql).noquote() << sql << QStringLiteral(":查询结果") << n;
     return n;
 }
